The node query tests run on a flat graph: the one node sits directly under the root, and the only group beside it stays empty. So nothing here checks that a search by template id or the collection of graph nodes reaches a node inside nested groups, or that collecting leaves out the groups themselves. No test opens a NodeQueryScope either, although the template id and renderer node queries keep their answers while one lives. Please cover both situations, each on a graph of its own, without weakening the existing checks or repeating the graph setup in every test.

The existing graph test builds its graph inline: it creates the node system class, creates the graph, takes the root and loads the template "zentor.node.type". It then adds one node and one group, and both go directly under the root. That is enough for queries about a single handle, such as GetNodeTemplateId on the node. It is not enough for queries that walk a graph, because no node lies below a group.

Two helpers declared in NNodeUtils.h do walk. FindNodeByTemplateId searches depth first below a parent, and CollectGraphNodes looks into group nodes instead of adding them. Suppose the search listed only the direct children of the root. It would still find the node of the present graph, so even a check added there would prove little. The interesting case needs a graph in which a node can be reached only through groups.

The second gap is NodeQueryScope. While a scope lives on a thread, GetNodeTemplateId and IsLorvaneNode ask the host once per node and keep the answer, and when scopes nest the outermost one keeps it. These are the same functions the tests call outside a scope, but inside one they take a different path. A mistake there would probably show up as a wrong or lost answer during a material's translation, far away from its cause.

I could extend the existing graph test in place, but I prefer not to. Its checks depend on their order, since the console text must be free of assertions up to a certain call and contain one after it. Its node also matches the template I want to search for. With a second matching node inside the group, the result of a search from the root would depend on the order in which the children are listed. A separate graph with exactly one matching node makes the expected answer unambiguous.

Separate graphs would mean copying seven lines of setup into each test, so I move the common part into the fixture as MakeGraph. It gives an empty graph and the loaded template, and each test still adds its own nodes. It contains ASSERT macros, which return only from the function they stand in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it dereferences a null graph.

MakeGraph hands its results over through reference parameters instead of storing them in the fixture. The reason is lifetime: members of a fixture are destroyed only after TearDown, and the base fixture probably shuts the host down there. Locals of the test body go away before that, just as the inline variables do now. The existing test keeps its checks. Only the way it reaches the graph and the template changes, from a dereferenced Result to the plain reference.

For the nested case I put the group "inner" into the group "outer" and the node "nested" into "inner". Two levels matter here, because a walk that opens just the groups directly under the root would pass with one level and fail with two. Searching from the root for "zentor.node.type" must return exactly the nested handle. GraphNode compares the graph and the item, so EXPECT_EQ is a precise check. A search that looked only at direct children would give an empty handle and fail it.

The groups need checks of their own. A group has no template, so GetNodeTemplateId must give an empty id for it, and a search for the absent id "test.absent" must end with an empty handle. After collecting from the root, the set must count 1 for the nested node and 0 for both "outer" and "inner". I count these particular handles and do not assert the size of the set, because the size would also depend on whatever a new graph might contain by itself, and that is not what this test is about.

The scope test begins outside any scope, where NodeQueryScope::Kept must answer null. It then opens an outer scope and a nested one, and asks both queries while the nested scope lives. After the nested scope ends, the outer scope must still hold the answers: templateRead is true, templateId is "zentor.node.type" and lorvane is 0. In Facts, lorvane starts at -1 for a question not asked yet, so 0 distinguishes a kept "no" from a query that never stored anything. Once the outer scope has ended, Kept must answer null again.

Asking in the nested scope and reading in the outer one is deliberate. If the nested scope installed a table of its own, both queries would still return the right values, and only the facts read afterwards would reveal the loss. I assert that the facts pointer is not null before using it, so such a mistake fails cleanly instead of crashing the test. I do not compare pointers from two calls to Kept, because nothing promises that an entry stays at the same address.

I leave the base template id and the group flag in Facts alone. The structure has fields for them, but the description of the scope names only the template id and the renderer core node question as kept queries. Which function fills the other fields still has to be checked, and a test should not settle that by guessing. The new tests also make no claim about the console text, because they are about answers and not about reports.

That last point affects the comment above the fixture. It says that the tests pair a silent call with a refused one, which would no longer be true of every test, so it should speak of the report tests instead. The comment at the top of the file also needs to mention nested groups and NodeQueryScope, so that it still describes what the file covers. No helper changes its behaviour, and the whole change stays inside the tests.

@@ -1,5 +1,5 @@
-// Id helpers with their consistency reports, output port ids by kind, and the node queries on a
-// small graph.
+// Id helpers with their consistency reports, output port ids by kind, and the node queries on
+// small graphs, into nested groups and inside a NodeQueryScope.
 #include "NodeHost.h"
 
 #include "nodes/NNodeSystemClass.h"
@@ -9,10 +9,25 @@
 
 namespace {
 
-// The tests pair a call that must succeed without a report with one that is refused and must leave
+// Report tests pair a call that must succeed without a report with one that is refused and must leave
 // its report in the console text. That order ties a report to the call that made it, so a new
 // check that triggers a report belongs after the checks for silence.
-class NodeUtils : public NodeHostTest {};
+class NodeUtils : public NodeHostTest {
+protected:
+    // Gives an empty graph and the template the tests make their nodes from. A failed ASSERT ends
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeGraph(GraphModelRef& graph, NodeTemplateRef& value)
+    {
+        Result<ObjectRef> nodeSystemClass = GetNodeSystemClassDeclaration()->Create();
+        ASSERT_TRUE(nodeSystemClass.IsOk());
+        Result<GraphModelRef> made = Nodes()->CreateGraph(*nodeSystemClass);
+        ASSERT_TRUE(made.IsOk()) << made.GetError().ToString();
+        Result<NodeTemplateRef> loaded = Nodes()->LoadTemplate(Id(kBuiltinRepositoryId), Id("zentor.node.type"));
+        ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().ToString();
+        graph = *made;
+        value = *loaded;
+    }
+};
 
 TEST_F(NodeUtils, IdsFromTextsReportRefusedTexts)
 {
@@ -52,20 +67,17 @@
 
 TEST_F(NodeUtils, NodeQueriesAndStartPathOnAGraph)
 {
-    Result<ObjectRef> nodeSystemClass = GetNodeSystemClassDeclaration()->Create();
-    ASSERT_TRUE(nodeSystemClass.IsOk());
-    Result<GraphModelRef> graph = Nodes()->CreateGraph(*nodeSystemClass);
-    ASSERT_TRUE(graph.IsOk()) << graph.GetError().ToString();
-    const GraphNode root = (*graph)->GetRoot();
-    Result<NodeTemplateRef> value = Nodes()->LoadTemplate(Id(kBuiltinRepositoryId), Id("zentor.node.type"));
-    ASSERT_TRUE(value.IsOk()) << value.GetError().ToString();
+    GraphModelRef graph;
+    NodeTemplateRef value;
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(graph, value));
+    const GraphNode root = graph->GetRoot();
 
     // The node's id and its template's id differ on purpose. This lets the checks below tell
     // GetNodeTemplateId, which gives "zentor.node.type", from GetNodeBaseTemplateId, which works
     // on the node's own id.
-    Result<GraphNode> node = (*graph)->AddChild(root, Id("lorvane4kx.nodes.core.material@x1"), *value);
+    Result<GraphNode> node = graph->AddChild(root, Id("lorvane4kx.nodes.core.material@x1"), value);
     ASSERT_TRUE(node.IsOk()) << node.GetError().ToString();
-    Result<GraphNode> group = (*graph)->AddGroup(root, Id("group"));
+    Result<GraphNode> group = graph->AddGroup(root, Id("group"));
     ASSERT_TRUE(group.IsOk());
 
     EXPECT_EQ(GetNodeTemplateId(*node), Id("zentor.node.type"));
@@ -109,4 +121,56 @@
     EXPECT_TRUE(SetStartNodePath(GraphNode(), {}).IsError());
 }
 
+TEST_F(NodeUtils, GraphQueriesLookIntoNestedGroups)
+{
+    GraphModelRef graph;
+    NodeTemplateRef value;
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(graph, value));
+    const GraphNode root = graph->GetRoot();
+    Result<GraphNode> outer = graph->AddGroup(root, Id("outer"));
+    ASSERT_TRUE(outer.IsOk());
+    Result<GraphNode> inner = graph->AddGroup(*outer, Id("inner"));
+    ASSERT_TRUE(inner.IsOk());
+    Result<GraphNode> node = graph->AddChild(*inner, Id("nested"), value);
+    ASSERT_TRUE(node.IsOk()) << node.GetError().ToString();
+
+    // The only node of the template lies two groups down; the groups have no template.
+    EXPECT_EQ(FindNodeByTemplateId(root, Id("zentor.node.type")), *node);
+    EXPECT_TRUE(FindNodeByTemplateId(root, Id("test.absent")).IsEmpty());
+    EXPECT_TRUE(GetNodeTemplateId(*outer).IsEmpty());
+
+    GraphNodeSet nodes;
+    ASSERT_TRUE(CollectGraphNodes(root, nodes).IsOk());
+    EXPECT_EQ(nodes.count(*node), 1u);
+    EXPECT_EQ(nodes.count(*outer), 0u);
+    EXPECT_EQ(nodes.count(*inner), 0u);
+}
+
+TEST_F(NodeUtils, OutermostQueryScopeKeepsTheAnswers)
+{
+    GraphModelRef graph;
+    NodeTemplateRef value;
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(graph, value));
+    Result<GraphNode> node = graph->AddChild(graph->GetRoot(), Id("kept"), value);
+    ASSERT_TRUE(node.IsOk()) << node.GetError().ToString();
+
+    EXPECT_EQ(NodeQueryScope::Kept(*node), nullptr);
+    {
+        NodeQueryScope outer;
+        {
+            NodeQueryScope nested;
+            EXPECT_EQ(GetNodeTemplateId(*node), Id("zentor.node.type"));
+            EXPECT_FALSE(IsLorvaneNode(*node));
+        }
+        // The answers given in the nested scope outlive it. A lorvane of 0 is a kept "no"; -1
+        // would mean that nobody asked.
+        const NodeQueryScope::Facts* facts = NodeQueryScope::Kept(*node);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_TRUE(facts->templateRead);
+        EXPECT_EQ(facts->templateId, Id("zentor.node.type"));
+        EXPECT_EQ(facts->lorvane, 0);
+    }
+    EXPECT_EQ(NodeQueryScope::Kept(*node), nullptr);
+}
+
 } // namespace
